The command line fuzz target accepts a run with little scrutiny. It never looks at the parsed legs, or at what the autogen, flight type and route type options leave in the settings. For a format list it confirms only that the named formats are switched on and that some folder exists for each. Wrong legs, a lost number, an extra format or two swapped folders would all pass unnoticed. The target should hold an accepted run to what the program's headers promise on these points, so that the fuzzer keeps inputs that break them. Existing checks must stay as strict.

The target parses the arguments, and for a run it checks that there are plans and that a format list, if given, is not empty. It then applies the line to a default `AppSettings` and checks the data file, the bulk switch of each named format and the existence of each format's folder. Everything else that `ParseCommandLine` and `ApplyCommandLine` produce goes unexamined. A fuzzer only finds what crashes or what a check rejects, so a silently wrong result in those fields is lost.

The legs are the clearest gap. `CommandLine` documents `legs` as rising, and `ParseLegList` promises numbers from 1 to 5, each once. Suppose a parser bug turned the list "3,1" into the vector {3, 1}. Under the present lines the run goes through, because nothing reads `line.legs`. With `CheckLegs` the second element fails `leg > last`, since 1 is not greater than 3, and the fuzzer keeps the input.

Order and range alone do not show that the right legs were read, but the target does not know which option text produced them. Instead of writing a second leg parser in the target, I write the vector out as a plain comma-separated list and pass it to `ParseLegList`. For {1, 3, 4, 5} the text is "1,3,4,5", and the result must be the same vector. This uses only the documented syntax and does not require the original spelling, which could have been "1,3-5" or something in another order.

An empty leg vector needs a decision. The header describes forms that each seem to name at least one leg, but it does not say outright that a run has legs, and I do not want to assert more than is written. An empty vector would also give an empty list text, which `ParseLegList` probably refuses. So `CheckLegs` skips the second reading when there is nothing to write out.

The three optional numbers are next. `autogen`, `flightType` and `routeType` have obvious counterparts in `Startup.Autogen`, `DefFlightType.Flighttype` and `DefRouteType.Routetype`. The settings are made fresh for each input, so after `ApplyCommandLine` each field must hold the given number or, without one, the default. `value_or` against a default record states both cases at once. If `routeType` is 0 and the assignment were lost, `Routetype` would stay at its default 1; the present lines accept that, and `CheckNumbers` rejects it. `quiet` is a different matter: nothing in the header ties it to a settings field, so I make no claim about it.

For formats, the present loop goes over the named kinds only, so it cannot notice a format that was switched on without being named. Every bulk switch in `AppSettings` defaults to 0, and the options are put over those defaults, so an unnamed format has no reason to be on. I walk the numbers up to `kLastExportKind` instead, skip those for which `FindExportFormat` gives null, and compare `BulkSwitchOn` with whether the kind is in the list. I limit this to runs with a format list, because I cannot tell from the declarations what a run without one should write.

Turning the loop around has one catch. A named kind that is not a real format, such as `AllFiles`, would no longer be visited and could slip past. The old loop handed such a kind to `ExportFormatOf`, whose contract requires one of the formats. I therefore check right after parsing that `FindExportFormat` knows each named kind. Together, that check and the walk cover every format the old loop covered, and the failure texts for those two checks stay as they were.

The folder check is weak in a similar way. It asks whether the recorded folder is a directory, not whether it is the right one. Take `msfs` and `squawkbox` with an output folder ending in `plans`. `OutputFolderFor` promises `plans/msfs` for the first and `plans/squawkbox` for the second. If the two were swapped in the settings, both directories would still exist and the present check would pass. The new lines also compare each one with what `OutputFolderFor` returns for that kind and the number of formats named, so the swap fails.

I compare with `std::filesystem::equivalent` and not as strings. An output folder may end in a slash, and a doubled or trailing separator still names the same directory. The promise concerns where plans go, not the spelling of the path. The overload with an `error_code` returns false when the promised folder does not exist, so a missing folder becomes a failed check with its own text and not an exception.

An alternative is to build the expected settings by repeating the rules of `ApplyCommandLine` in the target. That would mostly duplicate the implementation and would have to follow every change to it. The declarations already offer `ParseLegList`, `FindExportFormat`, `DefaultFolder` and `OutputFolderFor`, and checking against those keeps the target tied to the public contract.

The helpers need `Check` outside the entry point, so its using declaration moves into the unnamed namespace, and `std::find` needs `<algorithm>`. A seed corpus should include a leg list with a range, one format with an output folder, several formats with a trailing slash on the folder, and runs with and without each number. Those inputs should pass, and deliberately breaking one assignment in `ApplyCommandLine` is a good way to confirm that the matching check fires.

@@ -6,6 +6,11 @@
 // folder of this input's own: an absolute path or one that climbs with
 // ".." is read below it with its ".." as "up", so that a run makes nothing
 // elsewhere; the folder is removed afterwards.
+//
+// A run is held to what the headers promise: the legs and formats parsed,
+// the numbers put over the settings, and with a format list the formats
+// switched on and the folder of each.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -54,11 +59,73 @@
     return confined;
 }
 
+using rw::fuzz::Check;
+
+// The legs are numbers from 1 to 5, rising, each once; written out as a
+// list, they are read as the same legs again.
+void CheckLegs(const std::vector<int>& legs)
+{
+    std::string list;
+    int last = 0;
+    for (const int leg : legs) {
+        Check(leg > last && leg <= 5, "the legs rise within 1 to 5");
+        last = leg;
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(leg);
+    }
+    if (list.empty()) {
+        return;
+    }
+    std::vector<int> again;
+    std::string error;
+    Check(rw::ParseLegList(list, again, error), "the legs written out are a leg list");
+    Check(again == legs, "the legs written out are read as the same legs");
+}
+
+// A number given is in the settings; one not given leaves the default.
+void CheckNumbers(const rw::CommandLine& line, const rw::AppSettings& settings)
+{
+    static const rw::AppSettings defaults{};
+    Check(settings.Startup.Autogen == line.autogen.value_or(defaults.Startup.Autogen),
+          "autogen is the one given or the default");
+    Check(settings.DefFlightType.Flighttype ==
+              line.flightType.value_or(defaults.DefFlightType.Flighttype),
+          "the flight type is the one given or the default");
+    Check(settings.DefRouteType.Routetype ==
+              line.routeType.value_or(defaults.DefRouteType.Routetype),
+          "the route type is the one given or the default");
+}
+
+// The formats switched on are those named and no others (every switch is off
+// by default), each with the folder promised for it.
+void CheckFormats(const rw::CommandLine& line, const rw::AppSettings& settings)
+{
+    const std::vector<rw::ExportKind>& named = *line.formats;
+    for (int number = 1; number <= rw::kLastExportKind; ++number) {
+        const rw::ExportFormat* format = rw::FindExportFormat(number);
+        if (format == nullptr) {
+            continue;
+        }
+        const bool isNamed = std::find(named.begin(), named.end(), format->kind) != named.end();
+        Check(rw::BulkSwitchOn(settings, *format) == isNamed,
+              isNamed ? "a format named is written" : "a format not named is not written");
+        if (isNamed && !line.outputDir.empty()) {
+            const std::string made = rw::DefaultFolder(settings, *format).str();
+            Check(std::filesystem::is_directory(made), "a format's folder is made");
+            std::error_code failed;
+            Check(std::filesystem::equivalent(
+                      made, rw::OutputFolderFor(line.outputDir, format->kind, named.size()), failed),
+                  "a format's folder is the one promised");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using rw::fuzz::Check;
     const std::vector<std::string> args = SplitArguments(rw::fuzz::AsText(data, size));
     rw::CommandLine line;
     std::string error;
@@ -71,6 +138,13 @@
     }
     Check(!line.plans.empty(), "a run has plans");
     Check(!line.formats || !line.formats->empty(), "a format list names a format");
+    if (line.formats) {
+        for (const rw::ExportKind kind : *line.formats) {
+            Check(rw::FindExportFormat(static_cast<int>(kind)) != nullptr,
+                  "a format named is one of the formats");
+        }
+    }
+    CheckLegs(line.legs);
 
     static unsigned long inputNumber = 0;
     const std::string folder = rw::fuzz::PrivateFolder() + "/run" + std::to_string(++inputNumber);
@@ -79,18 +153,12 @@
     }
     const auto settings = std::make_unique<rw::AppSettings>();
     if (rw::ApplyCommandLine(line, *settings, error)) {
+        CheckNumbers(line, *settings);
         if (!line.dataFile.empty()) {
             Check(settings->AirpFile.Pathname == line.dataFile, "the data file is the one named");
         }
         if (line.formats) {
-            for (const rw::ExportKind kind : *line.formats) {
-                const rw::ExportFormat& format = rw::ExportFormatOf(kind);
-                Check(rw::BulkSwitchOn(*settings, format), "a format named is written");
-                if (!line.outputDir.empty()) {
-                    const std::string made = (settings.get()->*format.defaultFolder).Pathname.str();
-                    Check(std::filesystem::is_directory(made), "a format's folder is made");
-                }
-            }
+            CheckFormats(line, *settings);
         }
     } else {
         Check(!error.empty(), "a failure says what failed");
